On POSIX systems, a signal that arrives while a route file is being opened, flushed or closed is treated as a disk failure. A save can be reported as failed although the disk is fine, a readable route can be refused, and the route list can come back empty. The flush that makes a finished save durable can also be skipped silently. An interruption of these steps, or of opening the routes directory for listing, should not count as a failure. Real errors must still be reported as they are today, and Windows behaviour stays unchanged.

The POSIX calls used here to open, flush and close files can return an error with errno set to EINTR when a signal handler runs while they wait. That error says nothing about the file or the disk. It only means that the call was cut short. The present lines do not make this distinction for `open`, `fsync`, `close` and `opendir`, so an interruption is handled exactly like a missing permission or a broken disk.

The library runs inside a host that updates it once per simulated second, and such a host may well use interval timers or other signals. On a local disk these calls seldom wait long enough to be interrupted, but a network or user-space file system makes it plausible. Handlers installed with SA_RESTART hide part of the problem, but a library cannot decide how its host installs handlers, so the code has to cope by itself.

The save suffers most. In `WriteNewFile`, an interrupted exclusive `open` gives a negative descriptor and the function returns 0 at once. Further down, `ok = ok && fsync(fd) == 0` turns an interrupted flush into a failure after the whole text has been written. The line after it does the same for `close`, even when the flush before it has succeeded and the bytes are already on the disk. `SaveAtomically` promises to leave no temporary file behind when it fails, so a perfectly good copy is thrown away.

Take a save in which every `write` succeeds, the first `fsync` returns -1 with EINTR, and a second one would return 0. Under the present lines `ok` becomes false and stays false through the `close` line, so the save is reported as failed. Under the new lines `FlushRetrying` calls `fsync` again, gets 0 and returns 1, `CloseFlushed` returns 1, and `ok` stays true. If `fsync` returns -1 with EIO instead, the loop ends after that one call, the helper returns 0, and the save fails as it does now.

`ReplaceFile` has the opposite problem, because it hides the interruption. After the rename it opens the directory and calls `fsync` on it to make the rename durable, but it ignores the result of both calls and returns 1. If a signal cuts either one short, the caller hears that the file was replaced, although nothing has forced the rename to the disk. I retry both calls there. I keep ignoring other errors in that place, because the file has been replaced by then, and that is what the return value of 1 is documented to mean.

For reading, `ReadRegularFile` can only answer done, missing or not a file. An interrupted `open` is not a missing file, so by the documented meaning of the results it should end up as `ReadNotAFile`, as if the route were a link or a directory. The import code refuses anything but `ReadDone`, so a good route is turned down. Retrying the `open` is enough, and `int error = errno` then sees the error of the last attempt, which is never EINTR.

For listing, `RegularFilesIn` enters its loop only when `opendir` returns a stream. POSIX does not list EINTR among the errors of `opendir`, but the function has to open the directory, and an interrupted open can pass its errno through. With a directory of three routes and one interrupted `opendir`, the present lines skip the loop and no name is collected. The new lines open the directory on the second attempt and read all three entries. A directory that does not exist still gives a null pointer after one call.

I put the retries into small helpers instead of writing a loop at each call. `open` is needed in three places and `fsync` in two, and a loop around each would bury the short code that now reads straight down. A single template taking a lambda would also work, but `opendir` signals failure with a null pointer and `close` must not be retried at all, so plain functions with a comment each are easier to follow.

`close` deserves the care. On Linux the descriptor is already released when `close` returns EINTR, and another thread of the host may have received the same number in the meantime. A second `close` could then close somebody else's file. `CloseFlushed` therefore calls `close` once and accepts EINTR. That is safe for the data because `ok` already carries the result of the flush, so a failed flush still makes the save fail. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

Retrying the exclusive `open` needs a thought too, because a file created by the interrupted attempt would make the next one fail with EEXIST. POSIX says that an `open` that returns -1 creates no file, so the second attempt starts from the same state. Should a file system break that rule, the result is the same 0 that the function returns today. The flags and the 0644 mode are passed on unchanged, and so is O_NONBLOCK on the reading side, so a retry does not start to wait for the writer of a FIFO.

The helpers use `DIR` and `mode_t`, so they have to stay inside a non-Windows block, and the Win32 branches keep their own calls. None of the signatures that other files use changes. The loops have no limit on the number of attempts. A signal that interrupts every attempt would keep them going, but a limit would only bring back the false failure that I want to remove.

A test can put its own versions of the calls in front of the system's and let each fail once with EINTR. It should pin down that the save returns 1 with the full text in place, that the read gives `ReadDone`, and that the listing has its names. It should also check that `close` is called only once per descriptor, and that EIO from `fsync` still makes the save return 0 after a single call.

@@ -20,6 +20,51 @@
 
 namespace zelk {
 namespace {
+
+#if !defined(_WIN32)
+// A signal handled while one of the calls below waits (a timer of the host, a slow or network
+// disk) makes the call fail with EINTR, which says nothing about the file. These helpers do not
+// pass that on as a failure; every other error is reported at once, with errno as the call set it.
+
+// open(), made again when a signal interrupts it; -1 on any other error. `mode` counts only
+// with O_CREAT. An open that failed has created nothing, so O_EXCL still holds on the next try.
+int OpenRetrying(const std::string &path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// opendir(), made again when a signal interrupts it; null on any other error.
+DIR *OpenDirectoryRetrying(const std::string &dir)
+{
+    DIR *d = nullptr;
+    do {
+        d = opendir(dir.c_str());
+    } while (d == nullptr && errno == EINTR);
+    return d;
+}
+
+// fsync(), made again when a signal interrupts it; 1 when the file is on the disk.
+int FlushRetrying(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file that FlushRetrying has been called for; 1 when that went. An interrupted
+// close() counts as done and is never made again: Linux has released the descriptor by then,
+// and another thread may already have been given the same number.
+int CloseFlushed(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+#endif
 
 // Writes `text` into a new file `temp` and flushes it to the disk; 1 when all went. Whatever
 // has the name already (a crash's leftover, a link, a FIFO) is removed first, the link itself
@@ -46,7 +91,7 @@
     ok = CloseHandle(file) && ok;
 #else
     if (unlink(temp.c_str()) != 0 && errno != ENOENT) return 0;
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
     *created = true;
     while (ok && done < text.size()) {
@@ -55,8 +100,8 @@
         ok = n > 0;
         if (ok) done += (size_t)n;
     }
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    ok = ok && FlushRetrying(fd);
+    ok = CloseFlushed(fd) && ok;  // the flush has the last word on the bytes
 #endif
     return ok;
 }
@@ -68,9 +113,11 @@
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     if (rename(from.c_str(), to.c_str()) != 0) return 0;
-    int fd = open(dir.c_str(), O_RDONLY);  // make the rename itself durable
+    // Make the rename itself durable. The file is replaced by now, so an error here does not
+    // turn the save into a failure.
+    int fd = OpenRetrying(dir, O_RDONLY);
     if (fd >= 0) {
-        fsync(fd);
+        FlushRetrying(fd);
         close(fd);
     }
     return 1;
@@ -111,7 +158,7 @@
     }
     CloseHandle(file);
 #else
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
         text->clear();
@@ -186,7 +233,7 @@
         FindClose(search);
     }
 #else
-    if (DIR *d = opendir(dir.c_str())) {
+    if (DIR *d = OpenDirectoryRetrying(dir)) {
         while (struct dirent *entry = readdir(d)) {
             struct stat info;
             if (safeName(entry->d_name) &&
